Kernels from the ini file can be written with a factor common to all weights and the divisor, such as a 1-2-1 smoothing kernel in 256ths. Filter3x3 should handle such a kernel as cheaply as its simplest equivalent, with identical output bytes, because larger sums can rule out the faster loops.

Filter3x3 passes the kernel to VectorPlanFor and FilterRows exactly as the caller gives it. The weights and divisor come from an ini file, so the same filter can arrive in many scales. NeedsWideSums shows why scale matters: it looks at 255 times the sum of the absolute weights and asks for 64-bit sums above 2^30. The vector plan probably has a much tighter limit, since its sums should fit 16-bit lanes. A kernel can therefore lose a fast path purely because of how its numbers are written.

Take weights 16, 32, 16, 32, 64, 32, 16, 32, 16 with divisor 256. The largest sum is 255 * 256 = 65280, too big for a signed 16-bit lane. Divided by the common factor 16, this is 1, 2, 1, 2, 4, 2, 1, 2, 1 over 16, with a largest sum of 4080. A centre pixel of 10 among zeros gives 640 / 256 before and 40 / 16 after, and both truncate to 2. Nine weights of 1000000 over 9000000 reach 2295000000, so NeedsWideSums returns true today; in lowest terms this is the plain box over 9, with a largest sum of 2295.

I prefer to reduce the kernel once in Filter3x3, before the plan is made, rather than raise the limits or reduce only while planning. The plan and the row loops then work from the same numbers, so no loop can pair a plan made for small sums with the original large weights. Dividing the sum and the divisor by the same positive factor leaves the exact quotient unchanged, so truncation toward zero and the clamp give the same byte.

A divisor of 0 counts as 1, so that kernel must stay as it is; taking the gcd with 0 would wrongly shrink the weights. The gcd runs in 64 bits because the absolute value of INT_MIN does not fit an int, and since it is positive, the signs of the weights and divisor survive. All-zero weights reduce the divisor to 1 or -1 and still give 0. Tests should compare scaled kernels with the reference filter, including a negative divisor, a divisor of 0 with even weights, and INT_MIN.

@@ -49,6 +49,20 @@
     std::int64_t total = 0;
     for (int w : kernel.weights) total += std::abs(std::int64_t(w));
     return 255 * total > (std::int64_t(1) << 30) || kernel.divisor == INT_MIN;
+}
+
+// The same filter in lowest terms: a factor common to all weights and the divisor changes no
+// quotient, but it makes the sums larger, which can cost the kernel the quicker forms below.
+Kernel3x3 Reduced(const Kernel3x3& kernel) {
+    // Counts as 1, which shares no factor with the weights.
+    if (kernel.divisor == 0) return kernel;
+    // In 64 bits: the size of INT_MIN does not fit an int.
+    std::int64_t common = kernel.divisor;
+    for (int w : kernel.weights) common = std::gcd(common, std::int64_t(w));
+    Kernel3x3 reduced = kernel;
+    for (int& w : reduced.weights) w = int(w / common);
+    reduced.divisor = int(reduced.divisor / common);
+    return reduced;
 }
 
 template <typename Sum>
@@ -469,16 +483,17 @@
     // threads would race on its detach bookkeeping.
     std::uint8_t* const target = result.bits();
     const std::ptrdiff_t stride = result.bytesPerLine();
-    const std::optional<VectorPlan> plan = VectorPlanFor(source.width(), kernel);
+    const Kernel3x3 reduced = Reduced(kernel);
+    const std::optional<VectorPlan> plan = VectorPlanFor(source.width(), reduced);
     const int height = source.height();
     if (threads > 1 && height > 1) {
         const int half = height / 2;
         // Joined when it goes out of scope, also if this thread's half throws.
         const std::jthread helper(
-            [&] { FilterRows(source, target, stride, kernel, plan, half, height); });
-        FilterRows(source, target, stride, kernel, plan, 0, half);
+            [&] { FilterRows(source, target, stride, reduced, plan, half, height); });
+        FilterRows(source, target, stride, reduced, plan, 0, half);
     } else {
-        FilterRows(source, target, stride, kernel, plan, 0, height);
+        FilterRows(source, target, stride, reduced, plan, 0, height);
     }
     return result;
 }
